In the decode floor benchmark, what is known about the coded clip is scattered across the functions that use it. Libavcodec's zero padding is added while reading, subtracted again while decoding, and allocated separately for the codec data. Mapping a GStreamer buffer is written out twice, and the key frame search, the choice of pictures to leave out and the display order sit inline in the seek and in `main`. Please keep each of these rules in one place, next to the data it describes. The seeks, the timed part, the output and the error handling must stay as they are.

The coded clip is held in two plain structs, `Packet` and `Clip`, and neither of them knows anything about its own contents. `Packet::bytes` is a vector whose comment says that it carries libavcodec's zeroed tail, so the length of the vector is not the length of the access unit. `Clip::codecData` is a vector of the same type, but it has no tail. Two fields with the same type therefore follow different rules, and only a comment tells them apart.

The padding rule is the clearest case of duplication. The reading code resizes each packet to `map.size + AV_INPUT_BUFFER_PADDING_SIZE`, and the decoding loop subtracts the same constant to get back the packet size. For the extradata, the constant appears a third time, in the `av_mallocz` call. If someone changes the first of these without the second, the decoder is handed a wrong size and nothing in the types objects.

Copying out of a `GstBuffer` is also written twice, once for the codec data and once for the access unit. Both copies declare a `GstMapInfo`, map for reading, take the bytes and unmap. The only real difference is that one of them appends the padding. That difference is not needed, because the codec data needs padding as well by the time it becomes extradata.

I want one small type, `PaddedBytes`, that holds the padded vector and the payload size side by side and fills both from a buffer in `CopyFrom`. The constant then appears once, at the point where the padding is made. I prefer a stored `size` to a subtraction inside an accessor, because a default-constructed value then has size 0 without a special case, whereas a subtraction from an empty vector would wrap around.

A lighter alternative is a free function that returns a padded vector. It would remove the double mapping, but each user would still have to remember to subtract the padding, which is the more fragile half of the problem. Another alternative is to store an `AVPacket` for each access unit and let libavcodec own the padding. That would not serve the codec data, and it would change how packets are handed to the decoder, which I do not want in a benchmark whose figure is meant to stay comparable.

Failure handling has to survive the move. Today a buffer that cannot be mapped is simply skipped: `codecData` stays empty, and no packet is appended. `CopyFrom` returns false in that case, before it touches its members. The packet branch tests the result, and the codec data branch can ignore it, because `codecData` is still empty and the next sample gets its chance. `PaddedBytes::empty()` looks at the payload size, so the existing check on `clip.codecData.empty()` keeps its meaning even for a mapped buffer of zero bytes, where the padded vector itself is not empty.

The access unit is now built by declaring a `Packet`, filling its bytes and then setting `pts`, `end` and `key` from the same expressions as before. Those three fields have no value until the copy succeeds, but they are not read before that, since a packet whose copy fails goes out of scope without being pushed.

A concrete size shows that nothing shifts. Take an access unit of 1000 bytes and suppose that the padding constant is 64. Under the present lines the vector grows to 1064 bytes, and the decoding loop computes 1064 minus 64, so `codec.packet->size` is 1000. Under the new lines `padded` has 1064 bytes, `size` is 1000, and `LendTo` passes 1000 on directly. For 40 bytes of codec data, the present code allocates 104 zeroed bytes and copies 40 into them. The new code duplicates a 104-byte vector whose last 64 bytes are already zero, and `extradata_size` is 40 both times.

For the extradata I use `av_memdup`, which belongs to the same allocator family as `av_mallocz`. That matters because the context takes ownership and `avcodec_free_context` releases the memory, so pointing the context at the vector's own storage would be wrong. The null check stays. The `memcpy` goes away, and its header can go too, since I find no other use of `<cstring>` in the file.

The remaining rules are questions about the clip that other functions currently answer inline. Which packet a seek starts from depends on `key` and `pts` alone, so it becomes `Clip::StartFor`. Which pictures the decoder may leave out depends on `key` and `end`, so it becomes `Packet::DiscardFor`. The display order depends on the `pts` values, so it becomes `Clip::DisplayTimes`. `DecodeUpTo` then reads as the seek itself, and `main` only indexes a list of times.

The comparisons must move exactly as they stand. The search accepts a key frame with `pts <= target`, keeps the last match in decoding order and falls back to index 0. With key frames at 0 s, 2 s and 4 s and a target of 3 s, both the present loop and `StartFor` give the packet at 2 s. The discard rule uses `end <= target`, so with a target of 1.0 s a non-key picture that ends at exactly 1.0 s gets `AVDISCARD_NONREF` before and after. A picture that ends later gets `AVDISCARD_DEFAULT`.

One trap is timing. It would be tempting to call `StartFor` in the loop's initialiser, but the clock starts ahead of the loop, so the scan over all packets would then count as part of the seek. I keep the call where the search is today and say why in a comment. Inside the loop, `LendTo` makes the same four assignments to the `AVPacket`, and `DiscardFor` evaluates the same condition, so the timed work does not change in kind. `LendTo` still lends the bytes instead of copying them, which is why the `const_cast` moves along with it.

The display order is equally direct. If the packets carry times of 0, 120, 40 and 80 ms in decoding order, the sorted list is 0, 40, 80 and 120 ms, so frame 1 means the picture at 40 ms, as it does now. The list is still built once before any seek, and I make it `const` because `main` has no reason to alter it.

A test should pin down the parts where a slip would go unnoticed. These are that the payload size excludes the padding, that the padding is zero, that an unmappable buffer leaves `PaddedBytes` untouched, and that `StartFor` and `DiscardFor` are right at equality with the target. All the helpers are local to this program, so the practical check is probably to run it on a clip with B pictures and several key frames, asking for frames on, just before and just after a key frame. Each of them should still print one `seek_ms` line.

@@ -21,28 +21,86 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes copied out of a GStreamer buffer for libavcodec, which may read up to
+// AV_INPUT_BUFFER_PADDING_SIZE bytes past the end of what it is given.
+struct PaddedBytes {
+    std::vector<uint8_t> padded;  // the payload, then the zeroed padding
+    std::size_t size = 0;         // of the payload alone
+
+    bool empty() const { return size == 0; }
+
+    // Returns false, and leaves the bytes as they were, when the buffer cannot be mapped.
+    bool CopyFrom(GstBuffer* buffer) {
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            return false;
+        }
+        padded.assign(map.size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        std::copy(map.data, map.data + map.size, padded.begin());
+        size = map.size;
+        gst_buffer_unmap(buffer, &map);
+        return true;
+    }
+};
 
 // One coded access unit as h264parse delivers it, with its presentation time, the end of its
 // display interval and whether it can start decoding on its own.
 struct Packet {
-    std::vector<uint8_t> bytes;  // with libavcodec's zeroed tail
+    PaddedBytes bytes;
     GstClockTime pts;
-    // pts plus duration; DecodeUpTo uses it to tell whether a picture is shown entirely before the
-    // target.
-    GstClockTime end;
+    GstClockTime end;  // pts plus duration
     bool key;
+
+    // Makes `packet` describe this access unit; the bytes are lent, not copied.
+    void LendTo(AVPacket* packet) const {
+        packet->data = const_cast<uint8_t*>(bytes.padded.data());
+        packet->size = static_cast<int>(bytes.size);
+        packet->pts = static_cast<int64_t>(pts);
+        packet->flags = key ? AV_PKT_FLAG_KEY : 0;
+    }
+
+    // A non-key picture whose display ends at or before the target is decoded only if other
+    // pictures refer to it, because an unreferenced picture shown earlier cannot affect the
+    // target. Example: with a target of 1.0 s, an unreferenced B picture shown from 0.96 s to
+    // 1.0 s is skipped.
+    AVDiscard DiscardFor(GstClockTime target) const {
+        return !key && end <= target ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    }
 };
 
 // The whole clip is held in memory so that reading the file stays outside the timed part;
 // codecData is the avcC header from the caps, which libavcodec needs as extradata.
 struct Clip {
-    std::vector<uint8_t> codecData;
+    PaddedBytes codecData;
     std::vector<Packet> packets;  // in decoding order
+
+    // Index of the last key frame in decoding order whose time is not after the target. With key
+    // frames at 0 s, 2 s and 4 s and a target of 3 s, it is the one at 2 s; when none qualifies,
+    // it is packet 0.
+    std::size_t StartFor(GstClockTime target) const {
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (packets[i].key && packets[i].pts <= target) {
+                first = i;
+            }
+        }
+        return first;
+    }
+
+    // The presentation times of all packets in display order.
+    std::vector<GstClockTime> DisplayTimes() const {
+        std::vector<GstClockTime> shown;
+        for (const Packet& packet : packets) {
+            shown.push_back(packet.pts);
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
 };
 
 // Runs the demuxer and parser to the end of the stream and collects every sample. It returns false
@@ -71,26 +129,17 @@
         if (clip.codecData.empty()) {
             const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
             if (const GValue* value = gst_structure_get_value(caps, "codec_data")) {
-                GstMapInfo map;
-                GstBuffer* data = gst_value_get_buffer(value);
-                if (gst_buffer_map(data, &map, GST_MAP_READ)) {
-                    clip.codecData.assign(map.data, map.data + map.size);
-                    gst_buffer_unmap(data, &map);
-                }
+                // When the copy fails, codecData stays empty and the next sample is tried.
+                clip.codecData.CopyFrom(gst_value_get_buffer(value));
             }
         }
         GstBuffer* buffer = gst_sample_get_buffer(sample);
-        GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            Packet packet{{map.data, map.data + map.size},
-                          GST_BUFFER_PTS(buffer),
-                          GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer),
-                          !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)};
-            // Appends AV_INPUT_BUFFER_PADDING_SIZE zero bytes after the payload because libavcodec
-            // may read past the end; DecodeUpTo subtracts them again to get the packet size.
-            packet.bytes.resize(map.size + AV_INPUT_BUFFER_PADDING_SIZE);
+        Packet packet;
+        if (packet.bytes.CopyFrom(buffer)) {
+            packet.pts = GST_BUFFER_PTS(buffer);
+            packet.end = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+            packet.key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
             clip.packets.push_back(std::move(packet));
-            gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
     }
@@ -120,15 +169,15 @@
         return false;
     }
     AVCodecContext* context = codec.context;
-    // Extradata is zeroed and padded the way libavcodec expects, and avcodec_free_context releases
-    // it together with the context.
+    // The context gets its own copy, padding included, and avcodec_free_context releases it
+    // together with the context.
+    const PaddedBytes& header = clip.codecData;
     context->extradata =
-        static_cast<uint8_t*>(av_mallocz(clip.codecData.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        static_cast<uint8_t*>(av_memdup(header.padded.data(), header.padded.size()));
     if (!context->extradata) {
         return false;
     }
-    std::memcpy(context->extradata, clip.codecData.data(), clip.codecData.size());
-    context->extradata_size = static_cast<int>(clip.codecData.size());
+    context->extradata_size = static_cast<int>(header.size);
     // Frame and slice threading on every core the CPU reports, with at least one thread.
     context->thread_count = std::max(1, av_cpu_count());
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
@@ -138,15 +187,8 @@
 // Milliseconds from the flush to the picture shown at `target`, or a
 // negative number when it never came.
 double DecodeUpTo(const Clip& clip, Codec& codec, GstClockTime target) {
-    // Picks the last key frame in decoding order whose time is not after the target. With key
-    // frames at 0 s, 2 s and 4 s and a target of 3 s, decoding starts at the one at 2 s; when none
-    // qualifies, it starts at packet 0.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < clip.packets.size(); ++i) {
-        if (clip.packets[i].key && clip.packets[i].pts <= target) {
-            first = i;
-        }
-    }
+    // Looked up before the clock starts, so that the search does not count as part of the seek.
+    const std::size_t first = clip.StartFor(target);
     AVCodecContext* context = codec.context;
     bool reached = false;
     // Drains decoded pictures until the target's picture appears or the decoder has none ready.
@@ -163,16 +205,8 @@
     avcodec_flush_buffers(context);
     for (std::size_t i = first; i < clip.packets.size() && !reached; ++i) {
         const Packet& coded = clip.packets[i];
-        codec.packet->data = const_cast<uint8_t*>(coded.bytes.data());
-        codec.packet->size = static_cast<int>(coded.bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-        codec.packet->pts = static_cast<int64_t>(coded.pts);
-        codec.packet->flags = coded.key ? AV_PKT_FLAG_KEY : 0;
-        // A non-key picture whose display ends at or before the target is decoded only if other
-        // pictures refer to it, because an unreferenced picture shown earlier cannot affect the
-        // target. Example: with a target of 1.0 s, an unreferenced B picture shown from 0.96 s to
-        // 1.0 s is skipped.
-        context->skip_frame =
-            !coded.key && coded.end <= target ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        coded.LendTo(codec.packet);
+        context->skip_frame = coded.DiscardFor(target);
         // When the decoder refuses input because its output is full, this drains pictures and
         // retries the send; it stops retrying once the target has arrived.
         while (avcodec_send_packet(context, codec.packet) == AVERROR(EAGAIN) && !reached) {
@@ -204,13 +238,8 @@
         std::fprintf(stderr, "bench_decode_floor: no H.264 pictures decoded from %s\n", argv[1]);
         return 1;
     }
-    // Sorting the presentation times of all packets turns FRAME, counted in display order, into
-    // the time of that picture.
-    std::vector<GstClockTime> shown;
-    for (const Packet& packet : clip.packets) {
-        shown.push_back(packet.pts);
-    }
-    std::sort(shown.begin(), shown.end());
+    // FRAME counts in display order, so it is the index of the picture's time here.
+    const std::vector<GstClockTime> shown = clip.DisplayTimes();
     // Every seek uses the same decoder; the flush inside DecodeUpTo keeps the seeks apart.
     for (int i = 2; i < argc; ++i) {
         const long frame = std::strtol(argv[i], nullptr, 10);
